The instance mutex tests show that a name becomes free once its holder closes it normally. They don't cover a holder that is killed or crashes while it still holds the name. If the name stayed taken after that, the user could not start the terminal again. Add a test that a launcher process ended abruptly while holding the mutex leaves its name free for the next start.

The last check of ASecondProcessSeesTheNameWhileTheFirstHoldsIt runs after `first` has left its scope, so the name is released by the destructor of `CInstanceMutex`. The child `create_instance_mutex` also releases its handle that way, because it returns normally. No process in this test dies while it holds the name. That matters because a crashed or killed terminal runs no destructor, and only the system can release its handle. The platform layer's description of `CreateMutexA` promises that the end of a process, however it ends, releases the handle, so the expectation rests on documented behaviour.

I need a child that keeps the mutex open until it is killed, so I register `hold_instance_mutex`, which creates the mutex and then sleeps. Reusing `create_instance_mutex` does not work, since it exits as soon as it has a result and there is no moment at which to kill it. `StartChild` and `KillChild` from the test support fit this: the first returns without waiting, and the second ends the child with no clean-up of its own and waits for it. The sleep is 60000 ms, not endless, so a child whose parent has disappeared still ends by itself.

The delicate part is knowing that the child holds the name before I kill it. Killing it straight after `StartChild` could end it before it reaches the constructor, and the test would then pass without proving anything. The parent therefore probes the name with a short-lived `CInstanceMutex` until it records `ERROR_ALREADY_EXISTS`. Each probe is closed before the next one is made, so that code can only come from the child's handle. If a probe happens to overlap the child's creation, the child still gets a handle to the same name, and a later probe finds it. A marker file would also work, but it would need a second value passed through the single `argument` string, and it would show the readiness of the mutex only indirectly.

The wait is bounded at 500 probes with 20 ms between them, about ten seconds of sleeping, which is well below the child's own sleep. I kill the child before asserting that the name was seen as held, so a failed wait does not leave a process behind.

For a name such as "VPTestMutex1234", the present sequence ends with a child that returns 0 after an orderly close. In the new case, a probe first records 0 if the child is not ready yet, then `ERROR_ALREADY_EXISTS` while the child sleeps. After `KillChild`, a fresh `CInstanceMutex` must have a non-null handle and a creation error of 0. Checking the handle as well keeps a failed creation from passing as a free name. If the name outlived its killed holder, the creation error would be `ERROR_ALREADY_EXISTS` and the last check would fail.

@@ -91,6 +91,14 @@
   return mutex.m_hMutex ? static_cast<int>(mutex.m_dwCreationError) : -2;
 }
 
+// Holds the name until the parent kills it, so its destructor does not run. The sleep is bounded:
+// a child whose parent has gone still ends by itself.
+VP_CHILD(hold_instance_mutex) {
+  CInstanceMutex mutex(argument.c_str());
+  Sleep(60000);
+  return 0;
+}
+
 TEST(InstanceMutex, ASecondProcessSeesTheNameWhileTheFirstHoldsIt) {
   std::string name = UniqueMutexName();
   {
@@ -106,3 +114,26 @@
   // Closed with its holder: the name is free again.
   EXPECT_EQ(vp::test::RunChild("create_instance_mutex", name), 0);
 }
+
+// A launcher that crashes or is killed closes nothing itself; the next start must still find the
+// name free.
+TEST(InstanceMutex, AKilledHolderLeavesTheNameFree) {
+  std::string name = UniqueMutexName();
+  std::intptr_t holder = vp::test::StartChild("hold_instance_mutex", name);
+  ASSERT_NE(holder, 0);
+  // Each probe is closed before the next, so ERROR_ALREADY_EXISTS can only come from the child.
+  bool held = false;
+  for (int i = 0; i < 500 && !held; ++i) {
+    {
+      CInstanceMutex probe(name.c_str());
+      held = probe.m_dwCreationError == ERROR_ALREADY_EXISTS;
+    }
+    if (!held) Sleep(20);
+  }
+  // Killed before the checks, so that a failed one leaves no child behind.
+  vp::test::KillChild(holder);
+  ASSERT_TRUE(held);
+  CInstanceMutex next(name.c_str());
+  EXPECT_NE(next.m_hMutex, nullptr);
+  EXPECT_EQ(next.m_dwCreationError, 0u);
+}
